When applying a ChangeSet fails after it has begun moving paths, the removed files and folders are lost, and files already written stay in place. The header promises that a failing command leaves the tree as it was. A failed commit should put back the removed and overwritten files and take away what it added. Anything that can't be put back should be kept in the staging folder, not deleted.

commit works inside a try block: it moves each removed path into old_files and then renames each new file from new_files to its place under root. If a rename or create_directories throws after the first move, the catch block calls remove_all on staging. old_files is a folder inside staging, so this deletes the only remaining copy of everything that was removed. Files already renamed into place also stay, and whatever they replaced is gone, because a rename over an existing file discards the old one. The header says that a command that fails leaves the tree as it was, and this holds only while nothing has moved yet.

Suppose the root holds old.txt, a.txt containing "one" and a folder maps. The set removes old.txt and writes "two" to a.txt, some bytes to art/new/x.txt and some bytes to maps. Today old.txt moves to staging, a.txt and art/new/x.txt are put in place, and the rename of a file onto the folder maps throws. The handler then deletes old.txt for good, a.txt holds "two", and art remains. With the undo steps, art is deleted, a.txt holds "one" again, old.txt returns, and the caller still gets the same exception.

I keep two lists. set_aside holds the names moved into old_files, which now include an existing file that a write is about to replace. added holds, for each write, the topmost path that is missing just before the write's folders are made, so removing that path also removes those folders. Both lists are undone in reverse order, added first, because a new folder may stand where a removed one has to return. Copying replaced files would avoid the short moment in which the name is absent, but it costs a full read and write per file. Removed paths are already moved by rename, so I accept the same moment for replaced files.

A folder that stands where a file should go must not be set aside, or a write that fails today would silently replace the folder. In that case first_missing returns an empty path, and nothing is recorded in added, so the undo can't delete the user's folder. first_missing uses the throwing form of symlink_status, because a failed lookup must not be mistaken for a missing path. If a rename back fails, staging stays on disk, since it then holds the only copy. The exception text doesn't mention this, which I accept because the original error matters more to the caller.

A test should build the tree from the example, expect commit to throw, and check that old.txt and a.txt have their first contents, that art is absent, that maps is untouched and that no staging folder remains. A second case should remove a folder, write a nested file below the same name and then fail on a later write, because there the new folder has to go before the old one can return. A successful commit should give the same tree as today.

@@ -45,6 +45,23 @@
 										 name[folder.size()] == '/');
 		}
 
+		// The topmost part of root / name that isn't there yet; removing it takes away the file
+		// and the folders made for it. Empty if the whole path is there.
+		std::filesystem::path first_missing(const std::filesystem::path &root,
+			const std::string &name)
+		{
+			std::filesystem::path path = root;
+			for (const auto &part : std::filesystem::path(name))
+			{
+				path /= part;
+				if (!std::filesystem::exists(std::filesystem::symlink_status(path)))
+				{
+					return path;
+				}
+			}
+			return {};
+		}
+
 		// Joining an absolute path to the root would discard the root, and ".." could climb out of
 		// it. Only a whole part counts, so "a..b" is accepted.
 		void check_name(const std::string &name)
@@ -133,6 +150,9 @@
 		const std::filesystem::path staging = root / (".loamwick-staging-" + process_tag());
 		const std::filesystem::path new_files = staging / "new";
 		const std::filesystem::path old_files = staging / "old";
+		// What has been done to the tree so far, for undoing it after an error.
+		std::vector<std::string> set_aside;
+		std::vector<std::filesystem::path> added;
 		try
 		{
 			for (const auto &[name, bytes] : writes)
@@ -149,12 +169,26 @@
 				{
 					std::filesystem::create_directories((old_files / name).parent_path());
 					std::filesystem::rename(root / name, old_files / name);
+					set_aside.push_back(name);
 				}
 			}
 			// Runs after the removals, so that a new file can take the place of a removed folder
 			// or lie below it.
 			for (const auto &[name, bytes] : writes)
 			{
+				// A folder in the way is left alone; the rename below then fails.
+				const auto status = std::filesystem::symlink_status(root / name);
+				if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+				{
+					std::filesystem::create_directories((old_files / name).parent_path());
+					std::filesystem::rename(root / name, old_files / name);
+					set_aside.push_back(name);
+				}
+				const auto missing = first_missing(root, name);
+				if (!missing.empty())
+				{
+					added.push_back(missing);
+				}
 				std::filesystem::create_directories((root / name).parent_path());
 				std::filesystem::rename(new_files / name, root / name);
 			}
@@ -162,8 +196,24 @@
 		catch (...)
 		{
 			std::error_code ignored;
+			// The added paths go first, since a new folder can stand where an old one returns.
+			for (auto it = added.rbegin(); it != added.rend(); ++it)
+			{
+				std::filesystem::remove_all(*it, ignored);
+			}
+			bool restored = true;
+			for (auto it = set_aside.rbegin(); it != set_aside.rend(); ++it)
+			{
+				std::error_code error;
+				std::filesystem::rename(old_files / *it, root / *it, error);
+				restored = restored && !error;
+			}
 			std::filesystem::remove_all(new_files, ignored);
-			std::filesystem::remove_all(staging, ignored);
+			// Otherwise the staging folder holds the only copy of what couldn't be put back.
+			if (restored)
+			{
+				std::filesystem::remove_all(staging, ignored);
+			}
 			throw;
 		}
 		std::error_code ignored;
